Setting up a classification or probability forest gets needlessly expensive when the response has many distinct classes. Assigning class IDs takes time proportional to the samples multiplied by the classes. With one sample fraction per class, the per-class row lists also reserve room for the whole data set once per class, which can run to gigabytes for lists that are nearly empty. Both costs should follow the number of samples plus the number of classes. Class values, their order, the class IDs and the row lists must stay exactly as they are, and forests with few classes should not pay for this.

There are two separate costs here, and both multiply the samples by the classes. In assignSampleClasses, every row runs std::find over class_values from the start, so a row whose class has ID k costs k + 1 comparisons. In collectClassSamples, every list in class_sampleIDs reserves num_samples entries, although all the lists together never hold more than num_samples rows.

Some numbers make this concrete. Take 100000 rows spread evenly over 5000 classes. A row is then compared with about 2500 values on average, which makes roughly 250 million comparisons for the whole response. With 5000 sample fractions, the reservation is 5000 times 100000 entries of 8 bytes, or 4 GB, while the rows themselves need 800 KB. The allocation can fail outright on an ordinary machine, before a single tree exists.

The obvious remedy for the first cost is a hash map from response value to class ID. I don't want it for every forest, though. Most responses have two or three classes, and comparing two or three doubles that lie next to each other is probably cheaper than hashing one and following a bucket. So the lookup scans class_values as today while there are at most 16 of them, and turns to an std::unordered_map beyond that. The limit of 16 is a judgement, not a measured optimum, and no result depends on it.

Sorting the distinct values and using binary search would also cut the time, but it fits badly. IDs follow the order of first appearance, so a sorted array would need a second array of IDs beside it, and each new value would have to be inserted in the middle. The map fits the append-only growth of class_values much better.

I put the lookup in a small class, ClassIDLookup, in the anonymous namespace, where it holds a reference to the vector it searches and extends. Its map is filled lazily: indexAppended walks from num_indexed to the end of class_values, so values that were saved, or appended during the scanning phase, get into the map the first time it is needed. After that, each new class adds one entry. The object lives only for the duration of assignSampleClasses, so the forest carries no extra state and the header stays as it is.

A short run across the limit shows that the IDs agree. Let the responses be 1, 2, and so on up to 20, followed by 18. Today the last row is compared with 18 values and gets ID 17. With the lookup, the first 17 values are handled by the scan, because class_values still holds at most 16 entries when each of them arrives. The value 18 then finds 17 classes, causes the map to be filled, is not in it, and is appended with ID 17. The final row finds 18 in the map and gets 17 again.

Equality needs care, since a hash map must agree with the == that std::find uses. Zero and negative zero compare equal, and std::hash has to give equal keys equal hashes, so they stay one class. If the saved class values contain the same number twice, std::find returns the first position. The map does the same, because emplace leaves an existing key alone and the values are indexed in ascending ID order.

NaN is the awkward value. It equals nothing, so today each row with a NaN response becomes a class of its own. Whether such a response gets this far probably depends on checks elsewhere, and deciding what it should mean is a different question, so I keep that outcome. But NaN keys must not go into the map: many of them could share one bucket and make the lookups slow again. indexAppended therefore skips them. A NaN is then never found and is appended, as now.

For the row lists, I count the rows of each class first and reserve exactly that many entries before filling them. Letting push_back grow the lists without any reservation would also avoid the 4 GB, but it would reallocate repeatedly and leave spare capacity behind. The counting pass reads only sample_classIDs, which is a sequential array of 32-bit values, and needs one counter per list.

The counting pass needs the same guard as the filling pass. If there are fewer fractions than classes, some class IDs lie beyond the lists, and configuration refuses that only later. An unguarded increment of class_sizes would write out of bounds in exactly that case, before the refusal is reached. With responses 3, 1, 3, 2 and two fractions, the IDs are 0, 1, 0, 2. The counts become 2 and 1, the lists become {0, 2} and {1}, and the row of class 2 is skipped, as it is today.

In prediction mode initInternal assigns no class IDs, yet it still calls collectClassSamples when sample_fraction has more than one entry. At present that reserves num_samples entries for every list and puts nothing in them. With counts of 0, the lists stay empty and reserve nothing, which is worth a word in the comment at that call.

Loading benefits without any change to its statements. Both ForestClassification.cpp and ForestProbability.cpp go through loadClassValuesAndWeights, which sets class_values to the saved values and then calls assignSampleClasses. With saved values 3, 1 and data 1, 5, the IDs are still 1, 2 and class_values is still 3, 1, 5. The trees hold plain pointers to the class vectors, and those remain the same member objects, extended in place. I only add the rule for a value saved twice to the comment there, because the lookup now has to honour it deliberately.

Tests should pin down results rather than speed. Useful cases are a response with more than 16 classes whose early and late values recur, a load with more than 16 saved values plus one that only the data holds, and a saved list with a repeated value. Zero and negative zero should share a class on both sides of the limit. For the lists, a case with uneven class sizes should check that the rows come out ascending, and one with too few fractions should still end in the usual refusal.

@@ -3,19 +3,65 @@
  * probability trees read. When growing, initInternal derives classes, optional per-class row lists
  * and unit weights from the data, and growInternal then creates the trees. When loading, the saved
  * class values come first, so that saved class IDs keep their meaning, and new values in the data
- * are appended behind them.
+ * are appended behind them. A response may have thousands of classes, so neither step may cost
+ * samples times classes, in time or in memory.
  */
 #include "forest/ForestClassBased.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quillmoor {
 
 namespace {
 
 const char* const CLASS_WEIGHTS_LENGTH = "Number of class weights not equal to number of classes.";
+
+// Up to this many class values are scanned one by one; beyond, responses are looked up by hash.
+constexpr size_t MAX_SCANNED_CLASSES = 16;
+
+// Finds the class ID of response values, the position of the first equal entry of class_values, and
+// appends values not yet there. Only the lookup may change class_values while it is in use.
+class ClassIDLookup {
+ public:
+  explicit ClassIDLookup(std::vector<double>& class_values) : class_values(class_values) {}
+
+  uint32_t findOrAppend(double value) {
+    if (class_values.size() <= MAX_SCANNED_CLASSES) {
+      const auto found = std::find(class_values.begin(), class_values.end(), value);
+      if (found != class_values.end()) {
+        return static_cast<uint32_t>(found - class_values.begin());
+      }
+    } else {
+      indexAppended();
+      const auto found = first_classIDs.find(value);
+      if (found != first_classIDs.end()) {
+        return found->second;
+      }
+    }
+    class_values.push_back(value);
+    return static_cast<uint32_t>(class_values.size() - 1);
+  }
+
+ private:
+  // Takes the class values not yet indexed into the map. emplace keeps the first ID of a repeated
+  // value. NaN equals nothing, so it could never be found and would only crowd the map.
+  void indexAppended() {
+    for (; num_indexed < class_values.size(); ++num_indexed) {
+      const double value = class_values[num_indexed];
+      if (!std::isnan(value)) {
+        first_classIDs.emplace(value, static_cast<uint32_t>(num_indexed));
+      }
+    }
+  }
+
+  std::vector<double>& class_values;
+  std::unordered_map<double, uint32_t> first_classIDs;
+  size_t num_indexed = 0;
+};
 
 }  // namespace
 
@@ -39,7 +85,8 @@
   if (!prediction_mode) {
     assignSampleClasses();
   }
-  // Needs the class IDs assigned just above, because the lists are built from sample_classIDs.
+  // Needs the class IDs assigned just above, because the lists are built from sample_classIDs. In
+  // prediction mode there are no IDs yet, so the lists stay empty and reserve nothing.
   if (sample_fraction.size() > 1) {
     collectClassSamples();
   }
@@ -52,26 +99,28 @@
 // kept and searched first.
 void ForestClassBased::assignSampleClasses() {
   sample_classIDs.reserve(num_samples);
+  ClassIDLookup lookup(class_values);
   for (uint64_t row = 0; row < num_samples; ++row) {
-    const double value = data->get(row, dependent_varID);
-    auto found = std::find(class_values.begin(), class_values.end(), value);
-    if (found == class_values.end()) {
-      class_values.push_back(value);
-      // push_back may reallocate and invalidate the iterator, so it is taken anew before the ID is
-      // computed from it.
-      found = class_values.end() - 1;
-    }
-    sample_classIDs.push_back(static_cast<uint32_t>(found - class_values.begin()));
+    sample_classIDs.push_back(lookup.findOrAppend(data->get(row, dependent_varID)));
   }
 }
 
+// Counts the rows of each class before filling the lists, so that all lists together reserve one
+// entry per sample at most.
 void ForestClassBased::collectClassSamples() {
-  class_sampleIDs.assign(sample_fraction.size(), std::vector<uint64_t>());
-  for (auto& samples : class_sampleIDs) {
-    samples.reserve(num_samples);
+  // With fewer fractions than classes configuration is refused later; no
+  // class beyond the lists is counted or recorded meanwhile.
+  const size_t num_lists = sample_fraction.size();
+  std::vector<uint64_t> class_sizes(num_lists, 0);
+  for (const uint32_t classID : sample_classIDs) {
+    if (classID < num_lists) {
+      ++class_sizes[classID];
+    }
   }
-  // With fewer fractions than classes configuration is refused later; no
-  // class beyond the lists is recorded meanwhile.
+  class_sampleIDs.assign(num_lists, std::vector<uint64_t>());
+  for (size_t i = 0; i < num_lists; ++i) {
+    class_sampleIDs[i].reserve(class_sizes[i]);
+  }
   for (uint64_t row = 0; row < sample_classIDs.size(); ++row) {
     const uint32_t classID = sample_classIDs[row];
     if (classID < class_sampleIDs.size()) {
@@ -110,7 +159,7 @@
   class_weights = saved_class_weights;
 
   // assignSampleClasses appends, so old IDs must go first. With saved values 3, 1 and data 1, 5,
-  // the IDs become 1, 2 and class_values 3, 1, 5.
+  // the IDs become 1, 2 and class_values 3, 1, 5. A value saved twice is found under its first ID.
   sample_classIDs.clear();
   assignSampleClasses();
   // Trees read one weight per class.
